Some reader messages change their wording with what the bridge knows: whether fprintd is running, or how many readers were found. The tests look for expected fragments in open-fault messages but never check that the opposite wording is absent, and they check the reader count only for one reader. Cover both sides, so that a message cannot blame fprintd wrongly or miscount readers unnoticed.

The loop over the open-fault cases builds each sentence with `OpenFaultMessage` and then requires that every entry of `c.words` occurs in it. That is a check for presence only. `OpenFaultMessage` also takes `fprintdRunning`, and the header says that a busy message names fprintd when it runs. So the flag selects between a statement of fact and a guess, and the loop cannot notice a sentence that contains both. The last check of the capture test has a similar gap: it calls `NoSuchReaderMessage` with a count of 1, although the comment above it also promises "readers were" for other counts, 0 included.

Take a busy fault with `fprintdRunning` true. If the sentence said "fprintd holds it" and also "if it is fprintd", a search for the first fragment would succeed and the loop would pass, although the user would read a contradiction. With the new checks, the second fragment has to be absent, so that sentence fails. In the same way, if `NoSuchReaderMessage(3, 2)` said "2 reader was found", nothing here fails today, because the present check passes only 1 as the count. The new loop over 0 and 2 requires "readers were" and rejects "reader was found".

I considered giving the case table a second list, for words that must not occur. That would add a field that most rows have no use for, and it would hide the point, which is the contrast between two calls that differ only in the flag. A separate test that makes the two calls with the same `busy` fault shows that contrast directly. It also keeps the table's job simple: the kind of each fault and the fragments it must contain.

The busy fault is not the only one to cover. A protocol error falls under `FaultKind::kOther`, where the running fprintd is probably mentioned as an extra hint. Without fprintd the sentence still has to name the reader and carry libfprint's words, so I check for "cannot open reader 1 (uru4000)" and "protocol error" and require that "fprintd is running" is absent. I do not forbid the bare word "fprintd" there, because a looser hint that claims nothing about a running process would be a legitimate rewording. For the counts, 0 is the edge worth including, since a condition such as `count > 1` would wrongly give it the singular. The singular case also gets a check that "readers were" is absent.

All of this stays in the tests and needs no new include, because it uses only `std::string` and functions that the tests already call. I keep to fragments instead of whole sentences, so the surrounding wording can still change. Each absence check is paired with a presence check on the same call, because an empty message would satisfy an absence check alone. The checks in the new test and in the count loop print the message on failure, as the case loop does, so a broken wording can be read straight from the output.

@@ -48,6 +48,26 @@
   }
 }
 
+// The same fault with fprintdRunning true and false: each message must hold its own wording and
+// not the other one, so that fprintd is blamed outright only when it was seen running.
+TEST(ReaderFaults, OpenFaultsBlameFprintdOnlyWhenItRuns) {
+  const Fault busy{FaultDomain::kDevice, FP_DEVICE_ERROR_BUSY, "The device is still busy"};
+  const std::string held = OpenFaultMessage(1, "uru4000", busy, true);
+  EXPECT_NE(held.find("fprintd holds it"), std::string::npos) << held;
+  EXPECT_EQ(held.find("if it is fprintd"), std::string::npos) << held;
+  const std::string suspected = OpenFaultMessage(1, "uru4000", busy, false);
+  EXPECT_NE(suspected.find("if it is fprintd"), std::string::npos) << suspected;
+  EXPECT_EQ(suspected.find("fprintd holds it"), std::string::npos) << suspected;
+
+  // Without fprintd a fault of no known kind keeps libfprint's words and gets no hint about it.
+  const Fault protocol{FaultDomain::kDevice, FP_DEVICE_ERROR_PROTO, "The driver encountered a protocol error"};
+  EXPECT_EQ(ClassifyFault(protocol), FaultKind::kOther);
+  const std::string plain = OpenFaultMessage(1, "uru4000", protocol, false);
+  EXPECT_NE(plain.find("cannot open reader 1 (uru4000)"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("protocol error"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("fprintd is running"), std::string::npos) << plain;
+}
+
 TEST(ReaderFaults, CaptureFaultsSayWhatHappensNext) {
   // This text holds none of the words ClassifyFault searches for, so the kind rests on the code
   // alone.
@@ -65,6 +85,13 @@
   EXPECT_NE(MatchOnChipMessage(2, "synaptics").find("reader 2 (synaptics) cannot give an image"), std::string::npos);
   // A count of 1 takes the singular; other counts, 0 included, give "readers were".
   EXPECT_NE(NoSuchReaderMessage(3, 1).find("1 reader was found"), std::string::npos);
+  EXPECT_EQ(NoSuchReaderMessage(3, 1).find("readers were"), std::string::npos);
+  for (const int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    const std::string message = NoSuchReaderMessage(3, count);
+    EXPECT_NE(message.find("readers were"), std::string::npos) << message;
+    EXPECT_EQ(message.find("reader was found"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
